In the guards test, the code that runs psql as a login and the code that restarts the test cluster with pg_ctl each carry their own copy of the same process handling: building the argument array, redirecting both output streams, spawning, cleaning up and waiting. A correction to one copy can easily miss the other, and the copies hide what differs between the two callers. Have that handling stand in one place that both use. What each caller returns must stay as it is, including when the program cannot be started.

Psql and RestartCluster do different jobs, but the middle of both functions is the same. Each turns a vector of strings into a null-terminated char* array, sets up posix_spawn_file_actions_t so that descriptor 1 goes to a file and descriptor 2 follows it, calls posix_spawn, destroys the file actions, and waits for the child with waitpid. Psql even does the pointer conversion twice, once for argv and once for envp.

Only three things really differ. Psql writes the output to a temporary file that it reads afterwards, while RestartCluster discards it in /dev/null. Psql passes an environment it has built itself, with PGPASSWORD and its own locale settings, while RestartCluster passes environ. Finally, Psql only needs to know whether the program started, while RestartCluster needs its exit status. These differences are what a reader should see, and at present they sit between the file action calls.

I split the shared part into two small functions. SpawnPointers makes the null-terminated pointer array from a vector of strings, and it serves both the arguments and Psql's environment. RunToFile takes the arguments, the environment and the output path, then does the spawning and waiting. Both go ahead of TwoLogins in the anonymous namespace, so the fixture's member function and the later free function can both call them.

For the result I choose std::optional<int> holding the raw wait status, with nothing when posix_spawn fails. A plain int with -1 for a failed start would also work, because -1 does not satisfy WIFEXITED, but that relies on how the status bits are laid out. It also invites a mistake in Psql, where testing the number for truth would treat a successful run, whose status is 0, as a failure. For the same reason Psql asks has_value() explicitly. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Returning the decoded exit code from RunToFile is the other obvious choice, since RestartCluster wants exactly that. But then a program that a signal ended and one that never started would both have to come back as the same value, and Psql does treat them differently: it reads the output of any program that started, however it ended. So the helper reports the raw status, and RestartCluster keeps its own decoding with WIFEXITED and WEXITSTATUS.

Two examples show that the results hold. If pg_ctl exits with code 1, the wait status is 256; today rc is 0, WIFEXITED(256) is true, and RestartCluster returns 1. With the helper, the optional holds 256 and the same macros give 1 again. If the pg_ctl path does not exist, posix_spawn normally reports ENOENT, which is 2, and today the function returns -1 because rc is not 0. With the helper the optional is empty, so the conjunction is false and the result is still -1.

On the Psql side, suppose the server refuses the statement. Because of ON_ERROR_STOP, psql ends with a nonzero exit code, typically 3, which is a wait status of 768. The present code ignores that status and reads the output file because rc is 0. The new condition is true for the same reason: the optional has a value, whatever that value is. So the error text still reaches the caller. If psql cannot be started, the text stays empty, as it does now.

One detail does change. RestartCluster opens /dev/null with O_WRONLY alone, whereas Psql opens its file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The helper uses Psql's flags for both callers. On /dev/null this makes no difference, because the device already exists, so nothing is created and the mode is not applied, and truncating a character device has no effect. Passing the flags as another parameter would add noise for no gain.

Lifetimes need some care, because the pointer arrays refer to the strings and do not own them. RunToFile takes args by value, so it has its own modifiable strings, and they live until the function returns. The temporary array from SpawnPointers(args) lasts until the posix_spawn expression is complete, which is all the call needs. In Psql the array made from env is a temporary in the condition, so it lives through the whole RunToFile call, while env itself is a local of Psql. SpawnPointers takes its vector by non-const reference, so a temporary vector cannot be passed to it by accident.

I see no need for a separate test of the helper, since this code only serves tests, and every statement run through Psql and every restart goes through it. What those runs should pin down is the text of a refusal, the command tag of a statement that succeeds, and an exit status of 0 from a good restart. The fixtures probably check all three already, so the existing expectations should be left exactly as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <fstream>
@@ -40,6 +41,34 @@
 struct Login {
     std::string name, password;
 };
+
+// The texts as the array of pointers, ended by a null pointer, that
+// posix_spawn takes. It points into the texts.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] in the given environment, its output and error
+// output going to one file, and waits until it ends: its wait status, or
+// nothing when it could not be started.
+std::optional<int> RunToFile(std::vector<std::string> args, char* const* env, const std::string& out)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, SpawnPointers(args).data(), env);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 class TwoLogins : public testing::Test {
 protected:
@@ -82,26 +111,11 @@
         std::vector<std::string> args = {dbms_testing::PsqlProgram(), "-X", "-w", "-v", "ON_ERROR_STOP=1", "-h",
                                          Env("SUITE_PG_HOST"), "-p", Env("SUITE_PG_PORT") ? Env("SUITE_PG_PORT") : "5432",
                                          "-U", who.name, "-d", m_db->Name(), "-f", file.string()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::vector<std::string> env = {"PGPASSWORD=" + who.password, "PGCLIENTENCODING=UTF8", "LC_MESSAGES=C"};
         for (char** e = environ; *e; ++e)
             if (strncmp(*e, "PG", 2) != 0) env.push_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
         std::string text;
-        if (rc == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        if (RunToFile(args, SpawnPointers(env).data(), out.string()).has_value()) {
             std::ifstream in(out);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
@@ -409,20 +423,8 @@
                                  std::string("-m"), std::string("fast"), std::string("-w"), std::string("-t"),
                                  std::string("60"), std::string("restart")})
         args.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = RunToFile(args, environ, "/dev/null");
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The pictures as psql reads them: number to GUID, and the numbers and
